MakeBenchBmp can only build bottom-up BMP files, where the height field is positive and the bottom line is stored first. The format also allows a negative height, which means the top line comes first, but no benchmark or test can get such a file from this generator.

A negative height passed to MakeBenchBmp should give a valid top-down file with that many rows, for all three picture kinds. It should show the same picture as the positive height with the same width and seed, so that both files can be compared after decoding. Files for positive heights must stay byte for byte the same.

MakeBenchBmp takes height as an int, but the code only makes sense for positive values. StartBmp writes the height to offset 22 as it is given, and its comment states that a positive height means rows are stored bottom up. The painters rely on this: each of them computes a row address as pixels + row * y, so y = 0 is always the first row in the file and the bottom line of the picture.

The BMP format uses the sign of the height field as the row order. A reader therefore has two cases to handle, and this generator only supplies one of them. Code that gets the second case wrong typically returns the picture upside down, and a synthetic picture whose bottom-up twin is known is a very direct way to notice that.

Passing a negative height today does not give such a file. Take a 24-bit picture with width 131 and height -67. The row size is 396 bytes, and pixelBytes is 396 times static_cast<size_t>(-67), which wraps to a value near the top of the size_t range. A buffer of about that size cannot be allocated. Even with a buffer of the right size, PhotoLike would paint nothing, because its loop runs while y < height, and hd would fall back to 1.

The natural request is therefore the sign of the height itself. The parameter is already a signed int, it has the same meaning in the file, and the declaration that the benchmarks and tests compile against does not have to change. Callers pass positive sizes such as 131 by 67 or 2048 by 2048, so none of them depends on what a negative value does now.

I split the sign off once, at the top of MakeBenchBmp, into topDown and a positive count called lines. StartBmp and the painters then receive the count as their height, with topDown next to it. This matters for the picture as well as for the sizes: the ramps in PhotoLike and Indexed divide by hd, which comes from the height, and FlatGraphics probably derives its shapes from the height too. If every calculation sees the positive count, the generator is drawn from in the same order and with the same limits, so the two orders show the same picture.

The row order itself belongs in one small struct, PixelRows, which turns a painter's y into a row address. Its At returns row y for a bottom-up file and row height - 1 - y for a top-down one, so y = 0 remains the bottom line of the picture in both. Today the same address arithmetic stands in all three painters, and repeating a condition in each of them would invite one to drift from the others. Another way is to paint bottom up and swap the rows afterwards. That would work too, but it needs a second pass over the pixels and has to work out again where they start, which differs between the 24-bit and the 8-bit files. Simply negating the header field is not enough, because it would turn the picture upside down rather than store the same one in the other order.

For 131 by -67 with PhotoLike24, pixelBytes becomes 396 * 67 = 26532, the same as for 131 by 67. The field at offset 22 holds the bytes BD FF FF FF instead of 43 00 00 00. The painter's y = 0 goes to offset 54 + 396 * 66 = 26190, and its y = 66 goes to offset 54. With the positive height, y = 0 goes to offset 54 as it does now.

A tiny Indexed8 picture shows the content. At width 3 and height 2, the values of base are 0, 80 and 160 for y = 0 and 95, 175 and 255 for y = 1, before the noise. The rows take 4 bytes each and start at offset 1078. Bottom up, the row with 0, 80 and 160 is at 1078. With height -2 that row is at 1082, and the brighter row comes first.

There are few edge cases. With height -1 the only row maps to itself, so the file differs from its twin in the height field alone. In FlatGraphics, put rejects coordinates outside the picture before it asks for a row, so At only gets values from 0 to height - 1. A height of 0 is not negative and takes the same path as before. Row padding moves together with its row, as whole rows change place.

A test should build both files for each kind with the same width and seed. It should check that they have equal length, that they agree before the pixel rows except in the four bytes at offset 22, and that row i of one equals row height - 1 - i of the other. An odd width such as 131 is useful because it leaves padding in the rows. A second check, that both decode to the same pixels, depends on the reader accepting top-down files, which still has to be checked.

@@ -4,6 +4,8 @@
  * passes that buffer to one of three painters. The painters write in place at fixed offsets and
  * draw from the generator as they go, so adding, removing or reordering a draw changes everything
  * painted after it.
+ * A negative height gives a top-down file: the same picture as for the positive height, with the
+ * rows stored in the opposite order.
  */
 #include "support/bench_images.h"
 
@@ -44,8 +46,23 @@
   return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
 }
 
-// File header, 40-byte info header and the colour table; pixel rows follow.
-std::vector<uint8_t> StartBmp(int width, int height, int bitCount, int colorCount) {
+// Finds the painters' rows in the file. y counts from the bottom line of the picture in both row
+// orders, so the painters need not know which one the file uses.
+struct PixelRows {
+  uint8_t* first;  // the row stored first in the file
+  size_t rowSize;
+  int height;  // the number of rows, never negative
+  bool topDown;
+  // Needs 0 <= y < height.
+  uint8_t* At(int y) const {
+    int stored = topDown ? height - 1 - y : y;
+    return first + rowSize * static_cast<size_t>(stored);
+  }
+};
+
+// File header, 40-byte info header and the colour table; pixel rows follow. height is the number
+// of rows; topDown only changes the sign written to the header.
+std::vector<uint8_t> StartBmp(int width, int height, bool topDown, int bitCount, int colorCount) {
   size_t offBits = 54 + 4 * static_cast<size_t>(colorCount);
   size_t pixelBytes = RowSize(width, bitCount) * static_cast<size_t>(height);
   // Zero filling matters: fields not set below, such as the compression (0 is uncompressed), and
@@ -58,9 +75,9 @@
   PutLe32(p + 10, static_cast<uint32_t>(offBits));
   PutLe32(p + 14, 40);
   PutLe32(p + 18, static_cast<uint32_t>(width));
-  // A positive height means rows are stored bottom up, so y = 0 in the painters is the bottom line
-  // of the picture.
-  PutLe32(p + 22, static_cast<uint32_t>(height));
+  // A positive height means rows are stored bottom up, a negative one top down. PixelRows follows
+  // the same flag, so y = 0 in the painters is the bottom line of the picture either way.
+  PutLe32(p + 22, static_cast<uint32_t>(topDown ? -height : height));
   PutLe16(p + 26, 1);
   PutLe16(p + 28, static_cast<uint32_t>(bitCount));
   PutLe32(p + 34, static_cast<uint32_t>(pixelBytes));
@@ -69,13 +86,12 @@
   return bmp;
 }
 
-void PhotoLike(std::vector<uint8_t>& bmp, int width, int height, Random& random) {
-  size_t row = RowSize(width, 24);
-  uint8_t* pixels = bmp.data() + 54;
+void PhotoLike(std::vector<uint8_t>& bmp, int width, int height, bool topDown, Random& random) {
+  PixelRows rows{bmp.data() + 54, RowSize(width, 24), height, topDown};
   // At least 1, so that a picture one pixel wide or high does not divide by zero.
   int wd = std::max(1, width - 1), hd = std::max(1, height - 1);
   for (int y = 0; y < height; y++) {
-    uint8_t* out = pixels + row * static_cast<size_t>(y);
+    uint8_t* out = rows.At(y);
     for (int x = 0; x < width; x++) {
       // One draw serves all three channels: separate 5-bit fields, each shifted to -16..15. Clamp
       // is needed at the ramp's ends, where 255 + 15 would wrap to 14.
@@ -94,13 +110,12 @@
   uint8_t b, g, r;
 };
 
-void FlatGraphics(std::vector<uint8_t>& bmp, int width, int height, Random& random) {
-  size_t row = RowSize(width, 24);
-  uint8_t* pixels = bmp.data() + 54;
+void FlatGraphics(std::vector<uint8_t>& bmp, int width, int height, bool topDown, Random& random) {
+  PixelRows rows{bmp.data() + 54, RowSize(width, 24), height, topDown};
   // Clips to the picture, because panels, discs and lines may run past its edges.
   auto put = [&](int x, int y, Colour c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* q = pixels + row * static_cast<size_t>(y) + 3 * static_cast<size_t>(x);
+    uint8_t* q = rows.At(y) + 3 * static_cast<size_t>(x);
     q[0] = c.b;
     q[1] = c.g;
     q[2] = c.r;
@@ -136,19 +151,18 @@
   }
 }
 
-void Indexed(std::vector<uint8_t>& bmp, int width, int height, Random& random) {
+void Indexed(std::vector<uint8_t>& bmp, int width, int height, bool topDown, Random& random) {
   uint8_t* table = bmp.data() + 54;
   for (int i = 0; i < 256; i++) {
     table[4 * i + 0] = static_cast<uint8_t>(i);
     table[4 * i + 1] = static_cast<uint8_t>((i * 3) & 255);
     table[4 * i + 2] = static_cast<uint8_t>(255 - i);
   }
-  size_t row = RowSize(width, 8);
   // Skips the 256 entries of 4 bytes, so the buffer must come from StartBmp with colorCount 256.
-  uint8_t* pixels = bmp.data() + 54 + 1024;
+  PixelRows rows{bmp.data() + 54 + 1024, RowSize(width, 8), height, topDown};
   int wd = std::max(1, width - 1), hd = std::max(1, height - 1);
   for (int y = 0; y < height; y++) {
-    uint8_t* out = pixels + row * static_cast<size_t>(y);
+    uint8_t* out = rows.At(y);
     for (int x = 0; x < width; x++) {
       // A smooth ramp, dithered by a little noise.
       int base = (x * 160 / wd + y * 95 / hd);
@@ -163,20 +177,24 @@
 
 std::vector<uint8_t> MakeBenchBmp(BenchPicture kind, int width, int height, uint32_t seed) {
   Random random{seed * 0x100000001B3ull + 17};
+  // As in the file format, the sign of the height is the row order. The painters get the number of
+  // rows without it, so their draws and the picture are the same for both orders.
+  const bool topDown = height < 0;
+  const int lines = topDown ? -height : height;
   switch (kind) {
     case BenchPicture::PhotoLike24: {
-      std::vector<uint8_t> bmp = StartBmp(width, height, 24, 0);
-      PhotoLike(bmp, width, height, random);
+      std::vector<uint8_t> bmp = StartBmp(width, lines, topDown, 24, 0);
+      PhotoLike(bmp, width, lines, topDown, random);
       return bmp;
     }
     case BenchPicture::FlatGraphics24: {
-      std::vector<uint8_t> bmp = StartBmp(width, height, 24, 0);
-      FlatGraphics(bmp, width, height, random);
+      std::vector<uint8_t> bmp = StartBmp(width, lines, topDown, 24, 0);
+      FlatGraphics(bmp, width, lines, topDown, random);
       return bmp;
     }
     case BenchPicture::Indexed8: {
-      std::vector<uint8_t> bmp = StartBmp(width, height, 8, 256);
-      Indexed(bmp, width, height, random);
+      std::vector<uint8_t> bmp = StartBmp(width, lines, topDown, 8, 256);
+      Indexed(bmp, width, lines, topDown, random);
       return bmp;
     }
   }
